The count of foreign sell shares can include a pair that one of our own slots follows. This happens when the leg we track is no longer working at the broker, for example canceled or held, while its sibling under the same parent still works and has no slot of its own. The sibling's shares are then reported as someone else's, and a new protective order is sized too small or not at all. A pair with a sell leg in one of our slots should stay out of the foreign count, whatever that leg's status. Pairs we do not follow must count as today.

foreign_sell_shares answers one question: how many shares of this ticker are promised by working sells that none of the state's slots follows. Reconciliation stores the result in foreign_sell_qty, and the protection code caps its stop and its target/stop pair by free_shares, which takes that number off the lot. A count that is too high therefore does not stay a reporting error. It shrinks the next protective order, or leaves no shares for it.

The comment on pair_ours states the rule for pairs: a pair is skipped as a whole when any of its legs, or its parent, is one of our slots. The loop does not keep that promise. Its first statement drops every order that is not working, and the ownership test at the bottom of the loop runs only for the orders that survive. So "any of its legs" really means "any of its working legs", and a tracked leg that is canceled, filled, expired or held never gets to mark its pair as ours.

Take a state whose resting_target_id is "T" for 50 shares and whose resting_oco_stop_id is empty. The broker lists "T" as held and "S" as open with 50 remaining, both sells of this ticker under parent "P". Today "T" is skipped by the is_working test. "S" then sets pairs["P"] to 50, and pair_ours["P"] stays false because neither "S" nor "P" is in a slot. The function returns 50, although the pair is ours.

That 50 hurts twice. When a resting stop is sized, the target slot already stands for the pair's shares, so the same promise comes off the lot two times. When a replacement pair is sized, its own slot is meant to be left out because it is being replaced, but the foreign count brings the shares back in. With a lot of 100 and no other sells, the pair may take 50 shares where it should be able to take 100.

The cause is that two different questions share one filter. Whether an order promises shares depends on its status. Whether a pair belongs to us depends only on identity, and a leg's identity does not change when it stops working. I want to settle ownership first, over all the sell legs of the ticker, and only then add up the working ones. A small helper, tracked_parents, collects the parent ids of the pairs our slots follow, and the counting loop skips a leg whose parent is in that set. For the example above, the set holds "P", "S" is skipped, and the result is 0.

The nearest alternative is to keep a single loop and move the is_working test below the ownership marking. That would work, but the status test would then have to be applied separately to single orders and to legs, and the correctness of the count would hang on the order of a few statements. It would also keep two maps with the same key and postpone the verdict to the final sum. With the separate pass, pair_ours goes away, and pairs holds only promises that really count, so the sum at the end needs no condition. The price is one more walk over the order list, which is probably short.

I keep the symbol and side conditions in the ownership pass and relax nothing but the status. A buy leg does not mark a pair as ours today, and letting it do so would be a different decision about entry orders with attached exits. Since both passes now ask the same question about ticker and side, that condition moves into a helper, sells_ticker, so the two cannot drift apart. Matching by parent id stays as well: if a slot holds "P" itself, any sell leg under "P" puts it in the set.

Several results stay as they are. Two working legs of 100 under a parent we do not follow still count 100, because the maximum per parent is untouched. A single working sell without a parent is still checked by its own id alone. A pair with a working tracked leg was already left out, and it still is. The order in which the broker lists the legs does not matter, because the set is complete before the counting starts.

There is one limit to keep in mind. The ownership pass can only recognise a leg whose id is still in a slot and which the broker still lists. If the slot is forgotten before the count is taken, the surviving sibling is foreign again, and that is reasonable, since nothing in the state stands for its shares any more. I still have to check in which order reconciliation clears the slots and takes the count.

A test should pin the held "T" with the open "S" and expect 0, once with "T" listed first and once with "S" first, and repeat it with "T" canceled. A second case should give the same two orders to a state with empty slots and expect 50, so that an ended leg does not hide a pair that really is foreign. A third should place a tracked pair beside a foreign pair of 30 and expect 30, which shows that only the tracked parent is left out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "broker/order_words.hpp"
 
@@ -17,6 +18,25 @@
 bool ours(const SymbolState& s, const std::string& id) {
     return !id.empty() && (id == s.resting_stop_id || id == s.resting_target_id ||
                            id == s.resting_oco_stop_id || id == s.pending_order_id);
+}
+
+// True for an order on this ticker whose side takes shares, whatever its status.
+bool sells_ticker(const SymbolState& s, const BrokerOrder& o) {
+    return o.symbol == s.symbol && takes_shares(o.side);
+}
+
+// The parent ids of the pairs our slots follow, matched by the parent's id or by the id of any
+// sell leg. The status plays no part: a leg that is held, canceled or filled still marks its pair
+// as ours while the other leg works. Example: the target slot follows "T", which is held, and "S"
+// works under the same parent "P". "P" is in the result, so "S" is not taken for a foreign sell.
+std::unordered_set<std::string> tracked_parents(const SymbolState& s,
+                                                const std::vector<BrokerOrder>& orders) {
+    std::unordered_set<std::string> parents;
+    for (const BrokerOrder& o : orders) {
+        if (o.parent_id.empty() || !sells_ticker(s, o)) continue;
+        if (ours(s, o.id) || ours(s, o.parent_id)) parents.insert(o.parent_id);
+    }
+    return parents;
 }
 
 // Prefers the broker's remaining quantity when it is positive. Otherwise it takes the ordered
@@ -45,14 +65,15 @@
 }  // namespace
 
 int foreign_sell_shares(const SymbolState& s, const std::vector<BrokerOrder>& orders) {
-    // Legs grouped by their parent: one pair, one promise, the larger leg.
+    // A pair is skipped as a whole when any of its sell legs, or its parent, is one of our slots.
+    // This is settled before the count, because the leg we follow may no longer be working.
+    const std::unordered_set<std::string> tracked = tracked_parents(s, orders);
+    // Legs of the other pairs grouped by their parent: one pair, one promise, the larger leg.
     std::unordered_map<std::string, int> pairs;
-    // A pair is skipped as a whole when any of its legs, or its parent, is one of our slots.
-    std::unordered_map<std::string, bool> pair_ours;
     int single = 0;
     for (const BrokerOrder& o : orders) {
         // Only working orders that take shares of this ticker count.
-        if (o.symbol != s.symbol || !takes_shares(o.side) || !is_working(o.status)) continue;
+        if (!sells_ticker(s, o) || !is_working(o.status)) continue;
         if (o.parent_id.empty()) {
             // A multi-leg parent promises nothing beyond its legs.
             if (o.order_class == OrderClass::oco || o.order_class == OrderClass::otoco ||
@@ -61,17 +82,15 @@
             if (!ours(s, o.id)) single += open_quantity(o);
             continue;
         }
+        // The shares of a pair we follow are promised through our own slots.
+        if (tracked.count(o.parent_id) != 0) continue;
         // The first leg seen creates a zero entry; keeping the maximum makes two legs of 100 count
         // 100, not 200.
         int& shares = pairs[o.parent_id];
         shares = std::max(shares, open_quantity(o));
-        bool& mine = pair_ours[o.parent_id];
-        mine = mine || ours(s, o.id) || ours(s, o.parent_id);
     }
     int total = single;
-    for (const auto& [parent, shares] : pairs) {
-        if (!pair_ours[parent]) total += shares;
-    }
+    for (const auto& pair : pairs) total += pair.second;
     return total;
 }
 
